The Y-encoder deviation check corrects differences that are smaller than the encoder can measure. The encoder reads whole counts, so the recounted travel rarely equals the commanded travel exactly, even when the media moved correctly. Today that rounding remainder is scaled up and applied to the next step. On a short step it can exceed the correction limit and is reported as an encoder error. When the count read is already the closest one the encoder could give for the commanded travel, the check should return a factor of 1.0 and report nothing. Larger deviations must be corrected and reported as they are now.

The check divides travelCounts by scale to get real, the travel in media units of 1/48 dot, and subtracts m_yAdvCommanded from it. Whatever is left becomes a correction of deviation * kCorrectionGain / step. But travelCounts is an INT32, so real can only take values that are one count apart, while the commanded total can fall anywhere between two of them. The remainder is then a property of the encoder's resolution and says nothing about the media, yet the present code treats it like any other deviation.

Dividing by step makes this worse on short steps, because the same remainder weighs more the smaller the step is. Take a scale of 0.0625, so that one count is 16 units, a commanded total of 4806 and a reading of 300 counts. The commanded travel corresponds to 300.375 counts, so 300 is the best reading possible. Today real is 4800, deviation is -6, and with a step of 48 the correction is -0.1625. That is beyond kCorrectionLimit, and such a correction is traced, sent to the application as an encoder error and dropped. With a step of 4800 the correction is -0.001625 and the factor 1.001625, so a media step is stretched for no reason.

What I want is a test of whether the encoder could have given a closer reading at all. I convert the commanded travel to counts with commanded * scale and compare it with travelCounts. If they differ by half a count or less, the reading is a nearest whole count, and I take the deviation as 0.0. Both inputs above then give a correction of zero and a factor of 1.0, and the limit test has nothing to object to. If the count read is 295 instead, the difference is 5.375 counts, the deviation stays -86, and a step of 4800 still gives about 1.0233, as it does now.

The existing constants suggest two other ways, and I reject both. Raising kCorrectionLimit would hide the false reports on short steps, but it would also let larger wrong corrections through on long ones. Ignoring steps below some length would need an arbitrary threshold that doesn't depend on the encoder, and it would miss media that really slipped before a short step. A tolerance in counts follows the scale by itself, so a fine encoder gets a narrow band in media units and a coarse one a wide band.

Zeroing the deviation doesn't hide slow drift. The comparison is between totals, not between single steps, so a small error that keeps growing eventually leaves the half-count band. From then on the whole deviation is used, without subtracting the tolerance, which keeps the present arithmetic for every case outside the band. A reading that is a full count away from an exactly representable total is still corrected, and on a very short step it can still be reported. I leave that alone, because at that point the encoder does show a difference.

The boundary is inclusive, since at exactly half a count the two neighbouring readings are equally near and neither is better evidence of an error. The new test sits inside the condition that already requires a non-zero step and a finite, positive scale, so it never sees an unusable scale. If commanded * scale overflows, the comparison is false and the old calculation applies. I also have to mend the comment on the encoder factor: it says media units per count, but dividing counts by scale yields media units only if the factor is counts per unit, and the new comparison relies on exactly that.

A test should pin the 300-count reading at steps of 48 and 4800, expecting 1.0 both times and no encoder message for the short step. It should also pin the 295-count reading with its unchanged factor, and a tie such as a commanded total of 4808, which is 300.5 counts. The signature stays the same, so existing calls of ProPaperAdvLen compile as before. The only thing a caller can notice is the factor of 1.0 and the missing report inside the half-count band.

@@ -1,5 +1,7 @@
 // The Y-encoder deviation check: the media travel the encoder counted against the steps the print
-// manager commanded, turned into a correction factor for the next step.
+// manager commanded, turned into a correction factor for the next step. The encoder reads whole
+// counts: a deviation that is only the rounding to the nearest count is neither corrected nor
+// reported.
 #include "engine/print/KTX.h"
 
 #include "device/vodrak/LegacyDeviceApi.h"
@@ -22,9 +24,20 @@
 // Part of the deviation corrected on one step, and the largest correction believed.
 constexpr double kCorrectionGain = 1.3;
 constexpr double kCorrectionLimit = 0.1;
+// The rounding of the commanded travel to whole encoder counts, in counts: no reading can be
+// relied on to come closer than this.
+constexpr double kCountRounding = 0.5;
 
 int TraceValue(double v) {
     return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// True when `travelCounts` is a nearest whole count to the commanded travel (1/48 dot) at `scale`
+// counts per unit: the encoder could not have shown a smaller deviation. The totals are compared,
+// not single steps, so a drift that goes on leaves this band and is then corrected in full.
+bool IsNearestCount(INT32 travelCounts, double commanded, double scale) {
+    const double commandedCounts = commanded * scale;
+    return std::fabs(travelCounts - commandedCounts) <= kCountRounding;
 }
 
 } // namespace
@@ -46,10 +59,16 @@
         m_yRecountLock.Lock();
         const INT32 travelCounts = Info().yRecountTotal;
         m_yRecountLock.Unlock();
-        // The encoder factor: media units (1/48 dot) per encoder count.
+        // The encoder factor: encoder counts per media unit (1/48 dot).
         if (step != 0 && std::isfinite(scale) && scale > 0.0) {
             const double real = travelCounts / scale;
-            const double deviation = real - static_cast<double>(m_yAdvCommanded);
+            const double commanded = static_cast<double>(m_yAdvCommanded);
+            // The rounding remainder weighs more the shorter the step is; left in, it would pass
+            // the correction limit on a short step and be reported as an encoder error.
+            double deviation = 0.0;
+            if (!IsNearestCount(travelCounts, commanded, scale)) {
+                deviation = real - commanded;
+            }
             correction = deviation * kCorrectionGain / step;
             if (!std::isfinite(correction) || std::fabs(correction) > kCorrectionLimit) {
                 char text[96];
